Moving a key out of the old UserDefault.xml is unreliable in three cases. If the file holds a key twice, an access takes out just the first entry, so an empty entry followed by one with a value answers the default first and the stored value on the next read. If another copy of the game saves the file while we are taking a key out, the key stays behind. An emptied file is deleted without taking turns with other copies. A key's entries should leave together, with its first stored value read at once, and other copies' saves should be respected.

The legacy file is handled through findLegacyEntry, which does three jobs. It reads and parses the file, it looks for the element named key, and it deletes the file when the root element has no child elements. Both legacyEntry, which only wants to know the value, and removeLegacyEntry, which wants to change the file, go through it. The three weak cases in the task come from that mix.

The first case is a key that appears more than once. The loop in findLegacyEntry returns the first element whose name matches, so legacyEntry sees that element alone and removeLegacyEntry deletes that element alone. Nothing in the XML format stops a file from having two elements of the same name, and a file edited by hand can easily end up that way.

Take a root holding an empty a element followed by an a element with the text true, nothing under a in the user defaults, and a call of getBoolForKey("a", false). At present legacyEntry finds the empty element, so found is true and hasText is false. No value is moved, removeLegacyEntry deletes the empty element, and the call answers false. The same call made again finds the second element, moves true into the user defaults and answers true. One question gets two answers, and the first one ignores a value the player had stored.

With the new lines, legacyEntry goes on through the elements named a until one has a text. The first call finds true, moves it, and answers true, as does the second. When two elements both have a text, say true and then false, the first one wins, which is what the present code does too, because the value it has moved is already in the user defaults when the second element turns up.

The removal has to match. If the lookup reads past an empty element but the removal still takes out one element, the rest linger until later accesses, each with its own rewrite of the file. So textWithoutEntry deletes children named key until the root has none, and returns the printed document. One save then takes the key out completely.

I considered moving every key of the file at the first access, which would make the file vanish sooner. That changes the contract of the class, which moves a key when that key is accessed, and it would store values for keys the game may never ask about again. Keeping the move per key and making it complete for that key is the smaller and safer step.

The second case is the save. removeLegacyEntry reads the file under KeptFileLock, but that lock has a time limit: after it runs out, another copy goes ahead unguarded. KeptFile notices when the file has been replaced since it was read. Without a merge function, its save then leaves the other copy's file in place and isn't made. The present call passes only the bytes, so in that situation the key stays in the file until something asks for it again.

KeptFile already offers the remedy, a merge that receives the other copy's bytes and adds this save's change to them. Here the change is simply that the key is absent, so the merge can parse the bytes it is given, take the key out with textWithoutEntry and hand the result back. If we are removing a while another copy has just saved a file without b, the outcome has neither a nor b. If the other copy's file no longer holds a, the loop deletes nothing and its document is written back with the same elements.

The merge returns false when those bytes don't parse or have no root element, and KeptFile then keeps its present behaviour of not saving. For that I want the parsing separate from the reading, because the merge has text in hand and must not read the file again. parseLegacyText keeps the three existing log messages and their wording, and readLegacyFile does the capped read and passes its text on. The messages say that the file is left as it is, which stays true in a refused merge.

The third case is the deletion. findLegacyEntry calls std::remove as a side effect of a lookup, and when the lookup comes from legacyEntry no lock is held. Between reading a root without children and removing the path, another program, perhaps an older release that still keeps its settings there, can put a file with entries at that name, and those entries go with it. The window is short, but the deletion deserves the same care as the save.

So legacyEntry, on finding no entries, calls removeEmptiedLegacyFile, which takes the lock, reads the file again and removes it only if this second reading also shows no entries. The file still disappears on the access after its last key has left, and it is still s_filePath that is removed, so a symbolic link there is treated as it is now. A writer that doesn't use the lock can still slip in after the second reading, so the window is reduced rather than closed for such a program.

There is a small cost. Deleting the emptied file can now wait while another copy holds the lock, up to the limit KeptFileLock sets, where today it never waits. It happens once in the life of a file that can be deleted, and saves of the same file already wait in this way. I let the deletion go ahead if the lock isn't obtained, as removeLegacyEntry does for its save, because otherwise the file would never go in a directory that can't be locked.

The order that protects the player's value stays: entries leave the file only when they have no text or when synchronize has succeeded. With duplicates, hasText is now false only if none of the elements has a text, so the shortcut that skips synchronize can't drop a value. GameSound reads its two keys with a default of true, so a stored false hidden behind an empty element is exactly the kind of setting that would come out wrong at the first read. The comments in getBoolForKey and setBoolForKey speak of a single entry, so I put them in the plural. The name comparison moves to tinyxml2's own named lookup, which is exact as std::strcmp is, so the cstring header has no use left here.

Tests should pin down the empty-then-true file with two reads that both give true, a true-then-false file that gives true, and setBoolForKey on a duplicated key leaving no element of that name while another key's element survives. A file whose root has no children should still be gone after one access. The merge is harder to reach through this class, since it needs a second writer between the read and the save; a test with a stopped child process could do it, but the merge itself is short enough to check by reading.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,18 +26,11 @@
 std::string s_filePath;
 bool s_filePathInitialized = false;
 
-// The legacy file's element for key, with its parsed document in *document (owned by the
-// caller); null when there is none. The file is read through file (a link followed).
-tinyxml2::XMLElement* findLegacyEntry(const char* key, KeptFile& file,
-                                      std::unique_ptr<tinyxml2::XMLDocument>* document) {
-    document->reset();
-    // Capped as the property lists are: the legacy file holds a few keys, and a huge one is
-    // refused (and logged) before any of it is read. Read through the kept file, so that a save
-    // of it never replaces another copy's save made since.
-    std::string text;
-    if (file.isLeftAlone() || file.readAsItIs(PropertyList::kMaxFileBytes, text) != RegularFile::Outcome::Read) {
-        return nullptr;
-    }
+using LegacyDocument = std::unique_ptr<tinyxml2::XMLDocument>;
+
+// The document in text, which was read from the legacy file; it always has a root element. Null,
+// and logged, when the text holds no such document.
+LegacyDocument parseLegacyText(const std::string& text, const KeptFile& file) {
     // What can't be read is named with why, and left as it is: the user defaults answer instead.
     if (text.empty()) {
         platformLog("can not read xml file %s: it is empty; it is left as it is", file.file().c_str());
@@ -50,27 +42,50 @@
                     file.file().c_str(), parsed->ErrorName(), parsed->ErrorLineNum());
         return nullptr;
     }
-    tinyxml2::XMLElement* root = parsed->RootElement();
-    if (root == nullptr) {
+    if (parsed->RootElement() == nullptr) {
         platformLog("read root node error: %s has no root element; it is left as it is", file.file().c_str());
         return nullptr;
     }
-    tinyxml2::XMLElement* entry = root->FirstChildElement();
-    if (entry == nullptr) {
-        // Every key has moved out: the file has served its purpose.
-        std::remove(s_filePath.c_str());
+    return parsed;
+}
+
+// The document the legacy file holds now, read through file (a link followed); null when there is
+// none to work from. Nothing is changed here.
+LegacyDocument readLegacyFile(KeptFile& file) {
+    // Capped as the property lists are: the legacy file holds a few keys, and a huge one is
+    // refused (and logged) before any of it is read. Read through the kept file, so that a save
+    // of it never replaces another copy's save made since.
+    std::string text;
+    if (file.isLeftAlone() || file.readAsItIs(PropertyList::kMaxFileBytes, text) != RegularFile::Outcome::Read) {
         return nullptr;
     }
-    for (; entry != nullptr; entry = entry->NextSiblingElement()) {
-        if (std::strcmp(entry->Name(), key) == 0) {
-            *document = std::move(parsed);
-            return entry;
-        }
-    }
-    return nullptr;
+    return parseLegacyText(text, file);
 }
 
-// The legacy entry for a key: whether there is one, and its text when it has one.
+bool hasNoEntries(const tinyxml2::XMLDocument& document) {
+    return document.RootElement()->FirstChildElement() == nullptr;
+}
+
+// Takes every entry for key out of the document, and gives the text to save without them.
+std::string textWithoutEntry(tinyxml2::XMLDocument& document, const char* key) {
+    tinyxml2::XMLElement* root = document.RootElement();
+    while (tinyxml2::XMLElement* entry = root->FirstChildElement(key)) root->DeleteChild(entry);
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+}
+
+// Deletes the legacy file once every key has moved out: it has served its purpose. It is read
+// again under its lock, so that entries put there since it was found empty keep it in place.
+void removeEmptiedLegacyFile() {
+    KeptFile file(s_filePath);
+    KeptFileLock lock(file.file());
+    const LegacyDocument document = readLegacyFile(file);
+    if (document != nullptr && hasNoEntries(*document)) std::remove(s_filePath.c_str());
+}
+
+// The legacy entry for a key: whether there is one, and its text when it has one. Of several
+// entries for the key, the first that has a text gives it.
 struct LegacyEntry {
     bool found = false;
     std::string text;
@@ -83,32 +98,40 @@
     // what keeps it from being read, is named in the log (KeptFile, RegularFile), and a missing
     // file, the usual case, is not.
     if (key == nullptr) return found;
-    std::unique_ptr<tinyxml2::XMLDocument> document;
     KeptFile file(s_filePath);
-    const tinyxml2::XMLElement* entry = findLegacyEntry(key, file, &document);
-    if (entry == nullptr) return found;
-    found.found = true;
-    if (const char* text = entry->GetText()) {
-        found.text = text;
-        found.hasText = true;
+    const LegacyDocument document = readLegacyFile(file);
+    if (document == nullptr) return found;
+    if (hasNoEntries(*document)) {
+        removeEmptiedLegacyFile();
+        return found;
+    }
+    const tinyxml2::XMLElement* entry = document->RootElement()->FirstChildElement(key);
+    for (; entry != nullptr && !found.hasText; entry = entry->NextSiblingElement(key)) {
+        found.found = true;
+        if (const char* text = entry->GetText()) {
+            found.text = text;
+            found.hasText = true;
+        }
     }
     return found;
 }
 
-// Takes the entry for key out of the legacy file and saves the file back, through a link. The
+// Takes every entry for key out of the legacy file and saves the file back, through a link. The
 // file is read again under its lock, so that a copy of the game moving another key at the same
-// time keeps its change.
+// time keeps its change; one that saved the file without the lock meanwhile keeps its change
+// too, and the key is taken out of the file it saved.
 void removeLegacyEntry(const char* key) {
     if (!UserDefault::isXMLFileExist()) return;
     KeptFile file(s_filePath);
     KeptFileLock lock(file.file());
-    std::unique_ptr<tinyxml2::XMLDocument> document;
-    tinyxml2::XMLElement* entry = findLegacyEntry(key, file, &document);
-    if (entry == nullptr) return;
-    entry->Parent()->DeleteChild(entry);
-    tinyxml2::XMLPrinter printer;
-    document->Print(&printer);
-    file.save(std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
+    const LegacyDocument document = readLegacyFile(file);
+    if (document == nullptr || document->RootElement()->FirstChildElement(key) == nullptr) return;
+    file.save(textWithoutEntry(*document, key), [key, &file](const std::string& found, std::string& bytes) {
+        const LegacyDocument others = parseLegacyText(found, file);
+        if (others == nullptr) return false;
+        bytes = textWithoutEntry(*others, key);
+        return true;
+    });
 }
 
 }  // namespace
@@ -145,8 +168,8 @@
         if (legacy.hasText && !defaults->objectForKey(key)) {
             defaults->setObject(key, PropertyListObject::boolean(legacy.text == "true"));
         }
-        // The entry leaves the old file only once the user defaults hold the key on disk: a save
-        // that fails keeps it there for a later run.
+        // The key's entries leave the old file only once the user defaults hold the key on disk:
+        // a save that fails keeps them there for a later run.
         if (!legacy.hasText || defaults->synchronize()) removeLegacyEntry(key);
     }
     const auto stored = defaults->objectForKey(key);
@@ -157,7 +180,8 @@
     if (key == nullptr) return;
     StandardUserDefaults* defaults = StandardUserDefaults::getInstance();
     defaults->setObject(key, PropertyListObject::boolean(value));
-    // The value replaces a legacy entry, which leaves the old file once the new value is on disk.
+    // The value replaces the key's legacy entries, which leave the old file once the new value is
+    // on disk.
     if (legacyEntry(key).found && defaults->synchronize()) removeLegacyEntry(key);
 }
 
